The tests for threads and clocks leave some promises of SyncObjs.h unchecked. A sleeping test thread can only be stopped from outside, so nothing shows that a sleep which runs its full length is reported as such. We also want coverage for a second Start on a running thread, a clean end that leaves no exception, and the message of an exception kept from Execute. For clocks, please cover advancing a manual clock, nested overrides, a kept clock reference and restoring the system clock with a null pointer. A regression in any of these could otherwise pass unnoticed.

The opening comment says how the thread tests work: Start, wait for a counter, Terminate, then WaitFor. That path suits a thread that would otherwise run for ever, but it settles in advance what a test can learn. Once Terminate has been called, SleepUnlessTerminated may rightly answer true, so a test on this path cannot check that it answers false after an undisturbed sleep.

LongSleeper shows the limit directly. Its loop runs while Terminated() is false, and endedEarly becomes true when a sleep reports a stop. Nothing inside the class ever ends the loop. If SleepUnlessTerminated answered true after every full sleep, endedEarly would be set wrongly, and a test that terminates the thread would have trouble telling that from correct behaviour.

The smallest remedy is to let LongSleeper stop by itself after a given number of steps. I add a second constructor parameter, MaxSteps, with 0 meaning no limit, so LongSleeper(250) and any other construction with one argument behave as before. The loop condition becomes !Terminated() together with a check that the limit is absent or not yet reached. A separate thread class would also do, but it would repeat the same loop, the same counters and the same waiting destructor.

Take LongSleeper with a step of 20 and a limit of 3. With the present class there is no way to ask for this: after three sleeps Terminated() is still false, so a fourth begins, and a test that waits for Finished() without calling Terminate never gets past its loop. With the limit, steps goes from 0 to 3, the condition fails, and Execute returns. The expected result is steps equal to 3, endedEarly false, and at least 60 milliseconds on the tick count.

The test has to observe that end without disturbing it. It therefore polls Finished() and checks Terminated() before it calls WaitFor. I keep that order because the check is about the time before any clean-up, and it then does not depend on what WaitFor does internally. The lower bound on the elapsed time matters as well, since otherwise a sleep that returned false at once would satisfy the other checks.

On a manual clock the same limit makes the arithmetic exact. The existing check beside the new tests compares the tick count with 1000 plus whatever was slept, because the number of sleeps there depends on when the thread is stopped. With a start of 1000, a step of 250 and a limit of 4, the expected figures are fixed: four sleep calls, 1000 milliseconds slept and a tick count of 2000. Here too endedEarly must stay false, so both ways of sleeping are pinned down for a full sleep.

For Start, the header promises that a second call does nothing. CountingThread counts only rounds at present, and rounds alone cannot show whether Execute was entered once or twice. I add an executions counter that goes up on entry to Execute, before the loop. The new test calls Start again once three rounds have passed, waits for three more rounds, and expects executions to be 1 at the end.

I make that second call only while the thread is running. Starting a thread again after WaitFor is a different question, and the header's short sentence does not clearly settle what should happen then, so I leave it out of the test. The comment on CountingThread's destructor names rounds as the member that Execute still uses. With two counters that would be incomplete, so it now speaks of the counters.

The same test covers the quiet side of exception handling. After a normal end, HasFatalException() must be false and RaiseFatalException() must return without throwing, which the header states as doing nothing when there is no exception. Both checks come after WaitFor, when Execute has returned and no longer touches the stored exception.

For the failing thread, the present assertion checks only that EInvalidOperation comes out of RaiseFatalException(). An implementation that replaced the stored exception with a new EInvalidOperation carrying another text would pass. I keep EXPECT_THROW and put a try block inside it that compares what() with "boom" and then rethrows. The type check is as strict as before, and RaiseFatalException() is still called once, so the test assumes nothing about a second call. I compare what() rather than Message() because EXPECT_STREQ prints 8-bit text readably when it fails.

On the clock side, ManualClock has advance as well as sleep, and the two must not be confused: advance moves the time but is not a sleep. Starting at 500, advancing by 70 should give 570 with no sleep calls and no slept milliseconds. A sleep of 30 should then give 600 and count only those 30. Tests that use sleptMilliseconds() to judge waiting code depend on this distinction.

Nested overrides deserve a case because each ClockOverride restores the clock that it replaced, not simply the system clock. I use an outer clock starting at 100 and an inner one starting at 200, and read both through one reference taken from rtl::clock() before either override begins. The reference must show 100, then 200, then 100 again. A sleep of 5 inside and one of 7 after the inner override ends leave the clocks at 205 and 107, which proves that each sleep reached the right clock. Along the way systemClockInForce() must be false under the outer override and true once it has ended.

The null pointer is the other documented way back to the system clock. The test puts a manual clock in force with setClock, passes nullptr, and expects the manual clock as the answer and the system clock in force. A following sleep of 0 must then leave the manual clock's call count at 0. These are EXPECT checks rather than ASSERT checks, so a failure does not cut the test short between the replacement and the restoration.

Finally, the opening comment has to change, since the path through Terminate no longer describes every thread test. It now ties that path to threads that would run for ever, and says why a thread that ends by itself is not terminated by its test. The polling loops carry no time limit, in keeping with the existing wait for a counter, so a thread that never finishes would show up as a hanging test and not as a failed check. I accept that, because a time limit would add a new way for the tests to fail on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Exercises the lock, the thread class, the replaceable clock and the random source with real
- * threads. The thread tests follow one path: Start, wait until a counter shows that Execute is
- * running, Terminate, then WaitFor. The clock is shared by the whole process, so a test that
- * replaces it must put the old one back before its own clock is destroyed.
+ * threads. A thread that would run for ever is tested along one path: Start, wait until a counter
+ * shows that Execute is running, Terminate, then WaitFor. A thread that ends by itself is not
+ * terminated by its test, so that a sleep of full length can be told from one that was cut short.
+ * The clock is shared by the whole process, so a test that replaces it must put the old one back
+ * before its own clock is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,15 @@
 
 class CountingThread : public TThread {
  public:
-  // Waiting here, and not only in the base class, matters because rounds is destroyed right after
-  // this body and Execute still uses it.
+  // Waiting here, and not only in the base class, matters because the counters are destroyed right
+  // after this body and Execute still uses them.
   ~CountingThread() override { WaitFor(); }
+  std::atomic<int> executions{0};  // how often Execute was entered
   std::atomic<int> rounds{0};
 
  protected:
   void Execute() override {
+    ++executions;
     while (!Terminated()) {
       ++rounds;
       Sleep(1);
@@ -78,21 +82,48 @@
   f.WaitFor();
   EXPECT_TRUE(f.HasFatalException());
   // The exception thrown inside Execute is kept and raised again in the calling thread, with its
-  // type intact.
-  EXPECT_THROW(f.RaiseFatalException(), EInvalidOperation);
-}
-
-// A thread that sleeps in long steps until it is stopped, counting the steps it began.
+  // type and message intact.
+  EXPECT_THROW(
+      {
+        try {
+          f.RaiseFatalException();
+        } catch (const EInvalidOperation& e) {
+          EXPECT_STREQ(e.what(), "boom");
+          throw;
+        }
+      },
+      EInvalidOperation);
+}
+
+TEST(TThread, ASecondStartDoesNothingAndACleanEndLeavesNoException) {
+  CountingThread t;
+  t.Start();
+  while (t.rounds < 3) std::this_thread::yield();
+  t.Start();  // Execute is running already
+  EXPECT_FALSE(t.Finished());
+  // Further rounds show that the running Execute was left alone.
+  int before = t.rounds;
+  while (t.rounds < before + 3) std::this_thread::yield();
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_EQ(t.executions, 1);
+  // Nothing escaped Execute, so there is nothing to raise.
+  EXPECT_FALSE(t.HasFatalException());
+  EXPECT_NO_THROW(t.RaiseFatalException());
+}
+
+// A thread that sleeps in long steps until it is stopped, counting the steps it began. With a
+// MaxSteps other than 0 it also ends by itself after that many steps.
 class LongSleeper : public TThread {
  public:
-  explicit LongSleeper(uint32_t Step) : FStep(Step) {}
+  explicit LongSleeper(uint32_t Step, int MaxSteps = 0) : FStep(Step), FMaxSteps(MaxSteps) {}
   ~LongSleeper() override { WaitFor(); }
   std::atomic<int> steps{0};
   std::atomic<bool> endedEarly{false};
 
  protected:
   void Execute() override {
-    while (!Terminated()) {
+    while (!Terminated() && (FMaxSteps == 0 || steps < FMaxSteps)) {
       ++steps;
       // A true answer means the sleep was cut short by Terminate; the loop condition then ends
       // Execute.
@@ -102,6 +133,7 @@
 
  private:
   uint32_t FStep;
+  int FMaxSteps;
 };
 
 TEST(TThread, StoppingEndsASleepAtOnce) {
@@ -129,6 +161,35 @@
   EXPECT_GE(manual.sleptMilliseconds(), 4u * 250u);
   EXPECT_EQ(manual.sleptMilliseconds(), manual.sleepCalls() * 250u);
   EXPECT_EQ(manual.tickCount(), 1000u + manual.sleptMilliseconds());
+}
+
+TEST(TThread, AFullSleepIsNotReportedAsAStop) {
+  LongSleeper t(20, 3);
+  uint32_t start = GetTickCount();
+  t.Start();
+  // Polled without Terminate, which could itself make a sleep answer true.
+  while (!t.Finished()) std::this_thread::yield();
+  uint32_t elapsed = GetTickCount() - start;
+  EXPECT_FALSE(t.Terminated());
+  t.WaitFor();
+  EXPECT_EQ(t.steps, 3);
+  EXPECT_FALSE(t.endedEarly);
+  EXPECT_GE(elapsed, 3u * 20u);
+}
+
+TEST(TThread, FullSleepsOnATestClockAddUpExactly) {
+  rtl::ManualClock manual(1000);
+  rtl::ClockOverride override(manual);
+  LongSleeper t(250, 4);
+  t.Start();
+  while (!t.Finished()) std::this_thread::yield();
+  EXPECT_FALSE(t.Terminated());
+  t.WaitFor();
+  EXPECT_EQ(t.steps, 4);
+  EXPECT_FALSE(t.endedEarly);
+  EXPECT_EQ(manual.sleepCalls(), 4u);
+  EXPECT_EQ(manual.sleptMilliseconds(), 1000u);
+  EXPECT_EQ(manual.tickCount(), 2000u);
 }
 
 TEST(Clock, TickCountFollowsTheMonotonicClock) {
@@ -153,6 +214,53 @@
   // The override has ended: calls reach the system clock again, not the manual one.
   rtl::clock().sleep(1);
   EXPECT_EQ(manual.sleepCalls(), 1u);
+}
+
+TEST(Clock, AdvanceMovesTimeWithoutCountingAsSleep) {
+  rtl::ManualClock manual(500);
+  rtl::ClockOverride use(manual);
+  manual.advance(70);
+  EXPECT_EQ(rtl::clock().tickCount(), 570u);
+  EXPECT_EQ(manual.sleepCalls(), 0u);
+  EXPECT_EQ(manual.sleptMilliseconds(), 0u);
+  rtl::clock().sleep(30);
+  EXPECT_EQ(rtl::clock().tickCount(), 600u);
+  EXPECT_EQ(manual.sleptMilliseconds(), 30u);
+}
+
+TEST(Clock, NestedOverridesEachRestoreTheClockTheyReplaced) {
+  ASSERT_TRUE(rtl::systemClockInForce());
+  // Taken before any override: it must follow every change of the clock in force.
+  rtl::Clock& kept = rtl::clock();
+  rtl::ManualClock outer(100);
+  rtl::ManualClock inner(200);
+  {
+    rtl::ClockOverride useOuter(outer);
+    EXPECT_FALSE(rtl::systemClockInForce());
+    EXPECT_EQ(kept.tickCount(), 100u);
+    {
+      rtl::ClockOverride useInner(inner);
+      EXPECT_EQ(kept.tickCount(), 200u);
+      kept.sleep(5);
+    }
+    EXPECT_FALSE(rtl::systemClockInForce());
+    EXPECT_EQ(kept.tickCount(), 100u);
+    kept.sleep(7);
+  }
+  EXPECT_TRUE(rtl::systemClockInForce());
+  // Each sleep reached only the clock that was in force at the time.
+  EXPECT_EQ(inner.tickCount(), 205u);
+  EXPECT_EQ(outer.tickCount(), 107u);
+}
+
+TEST(Clock, NullRestoresTheSystemClock) {
+  rtl::ManualClock manual;
+  rtl::setClock(&manual);
+  EXPECT_FALSE(rtl::systemClockInForce());
+  EXPECT_EQ(rtl::setClock(nullptr), &manual);
+  EXPECT_TRUE(rtl::systemClockInForce());
+  rtl::clock().sleep(0);
+  EXPECT_EQ(manual.sleepCalls(), 0u);
 }
 
 // A clock whose sleep holds its caller until the test opens a gate.
